An image whose record holds no usable pixel spacing has its lengths counted in pixels, yet the measurements still carry the record's unit, so a pixel count can read as millimetres. With only one usable spacing, millimetres and pixels are mixed. In both cases the scales should be 1.0 and the unit "pix". Any spacing that is not positive and finite counts as unusable, and `SetScale` should likewise turn an infinite scale into 1.0. Calibrating on a selected line with a length that gives no usable scale, such as 0, should leave scales and unit unchanged.

The constructor copies `FRowSpacing`, `FColumnSpacing` and `FSpacingUnit` from the record and then repairs the values one by one. A row scale of -1 or 0 becomes 1.0, the column scale is treated the same way, and the unit becomes "pix" only when it is empty. The comment there says that without a usable spacing lengths are counted in pixels, but the unit is never tied to that decision.

Take a record with both spacings at 0 and the unit "mm". Under the present lines both scales become 1.0 and `FUnit` stays "mm", because it is not empty. `MouseDown` passes those values to each new measurement, so a line of 200 pixels is probably labelled as 200 mm. A wrong unit is worse than no calibration, because nothing on the screen tells the user that the number is only a pixel count.

The second weakness is a record with one usable spacing. With a row spacing of 0.5, a column spacing of 0 and the unit "mm", the present result is 0.5 for rows, 1.0 for columns and "mm". A slanted line then combines millimetres on one axis with pixels on the other, and no unit is right for the sum. Reusing 0.5 for the columns would assume square pixels, which the record does not say. Counting pixels on both axes is the only answer that the record supports.

Third, the constructor compares with exactly -1 and 0. A spacing of -0.5 passes both comparisons and is kept as a negative scale, and so are NaN and infinity. `SetScale` tests `> 0.0f` instead, so the two places disagree about what a usable scale is. I want a single rule for both: a scale is usable when it is finite and greater than zero.

`Calibrate` reaches the same mislabelling by another route. With a selected line of 200 pixels and a real length of 50, the quotient is 0.25, which is right. With a length of 0 the quotient is 0, `SetScale` replaces it with 1.0, and the unit passed in is still stored. An image that was calibrated at 0.25 mm then loses that scale and shows pixel counts as millimetres, all from an input that says nothing about pixel size.

For that case I prefer to change nothing. `Calibrate` already returns without effect when the line is shorter than one pixel, since no scale can be derived from it, and a length that gives no usable scale is the same situation seen from the other operand. Falling back to "pix" would be consistent with the constructor, but it would throw away a good calibration because of a mistyped number.

I put the test on the quotient rather than on `length`. It covers zero and negative lengths, and also a length so small that the quotient becomes 0 as a `float`, or so large that it becomes infinite. A test of `length > 0` alone would let those last two through to `SetScale`, which would turn them into 1.0 with the given unit.

For the record I want the row scale, the column scale and the unit to be decided together instead of being repaired separately. A small file-local struct, `TPixelScale`, starts as 1.0, 1.0 and "pix", and `ScaleOfRecord` fills it only when both spacings pass the rule. An early return therefore always leaves a consistent set of values. Adding another `if` after the present repairs would also work, but it would have to remember which scales had been replaced, and that is the kind of separation that caused the problem.

With that in place, the record with spacings of 0 and the unit "mm" gives 1.0, 1.0 and "pix", and so does the record with 0.5 and 0. A record with 0.5, 0.25 and "mm" gives exactly those values, as it does today. A missing record still gives 1.0, 1.0 and "pix".

A record with two good spacings and an empty unit keeps its scales and gets "pix", as it does now. I leave that alone deliberately: the spacings are real information, and whether to discard them because the unit is missing is a separate decision from the one here.

`SetScale` keeps treating each axis on its own and keeps storing the unit it is given. Its caller states the values explicitly, and a scale of 1.0 with "mm" can be a true statement there. The viewer's tools manager passes a vertical scale, a horizontal scale and a unit straight to it, so changing the unit behind that call would be surprising. The one difference is that an infinite scale now becomes 1.0, where the present `> 0.0f` test accepts it. The documented reset to 1.0 when `Calibrate` finds no line selected also stays as it is.

Both `MouseDown` and `SetScale` hand the two scales and the unit to a measurement through three separate calls. Since the point is that these values belong together, I let one local function, `HandOver`, make the three calls for both places. The order of the two scale setters differs between the two places today, but each setter only stores its own value, so a common order has no effect. Everything new stays local to this source file, because the class declaration needs no new member.

A test should construct the list from records with spacings of 0 and 0, of -1 and -1, of 0.5 and 0, and of -0.5 and 0.5, each with the unit "mm", and expect 1.0, 1.0 and "pix" from `GetVerticalScale`, `GetHorizontalScale` and `GetUnitName`. A record with 0.5, 0.25 and "mm" should come through untouched, so that the stricter rule is shown not to reject good values.

For calibration, a test should calibrate a selected line with a positive length, call `Calibrate` again with 0 and with -5 and another unit, and expect the first scales and unit to remain. It still has to be checked that the tool behind `Calibrate` copes with a call that changes nothing when it passes the result on to other images. It probably does, because a line shorter than one pixel already leads to that outcome.

@@ -3,26 +3,68 @@
  * dragging them. A press selects a hit measurement and moves it to the end of the list, or creates
  * one of the current kind; moves and the release then act on the selected one. Each shape draws
  * over the ones before it, so erasing runs through the list backwards and drawing forwards. Scales
- * and unit are held here and pushed to each measurement when they change.
+ * and unit are held here and pushed to each measurement when they change. They start from the
+ * image's record if both of its spacings are usable; otherwise lengths are counted in pixels and
+ * the unit says so.
  */
 #include "display/overlays/TnaMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/images/TabDICOMFileInfo.h"
+
+namespace {
+
+// The unit of lengths that are counted in pixels.
+constexpr const char* kPixelUnit = "pix";
+
+// What one pixel measures along each axis, and in which unit. The three belong together: a unit
+// such as "mm" beside a scale that only counts pixels would state a size that is not known.
+struct TPixelScale {
+    float Row = 1.0f;
+    float Column = 1.0f;
+    std::string Unit = kPixelUnit;
+};
+
+// False for 0 and every negative value, and for NaN and infinity as well.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The scales and unit of the image's record, or a plain pixel count if the record cannot give them.
+TPixelScale ScaleOfRecord(const TabDICOMFileInfo* fileInfo)
+{
+    TPixelScale scale;
+    if (!fileInfo) return scale;
+    // One usable spacing is not enough: a slanted line would mix the record's unit on one axis with
+    // pixels on the other.
+    if (!IsUsableScale(fileInfo->FRowSpacing) || !IsUsableScale(fileInfo->FColumnSpacing)) return scale;
+    scale.Row = fileInfo->FRowSpacing;
+    scale.Column = fileInfo->FColumnSpacing;
+    // Spacings without a named unit are still used, under the default unit.
+    if (!fileInfo->FSpacingUnit.Empty()) scale.Unit = std::string(fileInfo->FSpacingUnit.View());
+    return scale;
+}
+
+// Gives a measurement both scales and the unit at once, so that it never shows a value of one scale
+// in the unit of another.
+void HandOver(TnaShapeMeasurement& measurement, float rowScale, float columnScale, const std::string& unit)
+{
+    measurement.SetRowScale(rowScale);
+    measurement.SetColumnScale(columnScale);
+    measurement.SetUnit(unit);
+}
+
+}  // namespace
 
 TnaMeasurement::TnaMeasurement(const TabDICOMFileInfo* fileInfo, const iMeasurementView* view)
     : FShowPort(view), FFileInfo(fileInfo)
 {
-    if (fileInfo) {
-        FRowScale = fileInfo->FRowSpacing;
-        FColumnScale = fileInfo->FColumnSpacing;
-        FUnit = std::string(fileInfo->FSpacingUnit.View());
-    }
-    // A spacing of -1 or 0 gives no usable scale, so lengths are then counted in pixels.
-    if (FRowScale == -1.0f || FRowScale == 0.0f) FRowScale = 1.0f;
-    if (FColumnScale == -1.0f || FColumnScale == 0.0f) FColumnScale = 1.0f;
-    if (FUnit.empty()) FUnit = "pix";
+    // Scales and unit are decided together: a record without two usable spacings gives lengths
+    // counted in pixels, whatever unit it names.
+    const TPixelScale scale = ScaleOfRecord(fileInfo);
+    FRowScale = scale.Row;
+    FColumnScale = scale.Column;
+    FUnit = scale.Unit;
 }
 
 TnaMeasurement::~TnaMeasurement() = default;
@@ -111,11 +153,9 @@
         return;
     }
     TnaShapeMeasurement* m = created.get();
-    // The current values may come from Calibrate or SetScale and differ from those of the image's
-    // record.
-    m->SetRowScale(FRowScale);
-    m->SetColumnScale(FColumnScale);
-    m->SetUnit(FUnit);
+    // The current values may come from Calibrate or SetScale, or stand in for spacings of the
+    // image's record that are not usable, and so differ from those of the record.
+    HandOver(*m, FRowScale, FColumnScale, FUnit);
     Append(std::move(created));
     FSelected = m;
     if (m->GetKind() == 3) m->SetHandlesVisible(true);
@@ -167,24 +207,26 @@
         return;
     }
     const double pixels = FSelected->GetLineLength();
-    // Also keeps a zero length out of the division below.
+    // Also keeps a line of zero pixels out of the division below.
     if (pixels < 1.0) return;
     // A line of 200 pixels said to be 50 long gives 0.25 per pixel, used for rows and columns
     // alike.
     const float scale = float(length / pixels);
+    // A length of 0 or less says nothing about the size of a pixel, nor does one whose quotient is
+    // too small or too large for a float. SetScale would turn such a scale into 1.0 and show pixel
+    // counts in the given unit, so the present scales and unit are kept instead.
+    if (!IsUsableScale(scale)) return;
     SetScale(scale, scale, unit);
 }
 
 void TnaMeasurement::SetScale(float rowScale, float columnScale, const std::string& unit)
 {
-    FRowScale = rowScale > 0.0f ? rowScale : 1.0f;
-    FColumnScale = columnScale > 0.0f ? columnScale : 1.0f;
+    // The caller names the unit together with the scales, so it is kept even where a scale is
+    // replaced.
+    FRowScale = IsUsableScale(rowScale) ? rowScale : 1.0f;
+    FColumnScale = IsUsableScale(columnScale) ? columnScale : 1.0f;
     FUnit = unit;
-    for (auto& m : FShapes) {
-        m->SetColumnScale(FColumnScale);
-        m->SetRowScale(FRowScale);
-        m->SetUnit(FUnit);
-    }
+    for (auto& m : FShapes) HandOver(*m, FRowScale, FColumnScale, FUnit);
     EraseAll();
     DrawAll();
 }
